The --max-points option takes only a plain run of digits, so a budget of twenty million points has to be typed with all its zeros, where a slip is easy to miss. Let people write 500k or 20M, and say so in the help and in the error message.

The --max-points callback reads its text with std::from_chars and refuses it unless the number ends exactly where the text ends. That is strict in a useful way, but the budget is normally a large number. The help puts a point at about 30 bytes, so a budget of about 600 MB is 20000000 points. One zero too few or too many is still a valid number, and the callback accepts it silently.

I put the parsing into a small file-local function, parsePointCount, and leave the lambda to check the lower bound and throw. CLI11 has its own transformers for numbers with units, but this option is deliberately read as text so that a mistake is named as it was typed. Staying with std::from_chars keeps that behaviour. The suffixes are decimal, k for 1000 and M for 1000000, because these are counts of points and not sizes in bytes. Either case is accepted, since nobody means a thousandth of a point by a lower-case m.

With the present code, "20M" parses as 20 with end at the M, so the text is refused. With the new code, the same text sets maxScenePoints to 20000000, and "500k" sets it to 500000. A plain "20000000" gives the same value as before. Exactly one suffix character may follow the digits, so "20MB" and "1.5M" are still refused, and so is "0k", because zero times a thousand is below 1. Multiplication could wrap around in 64 bits, so the count is compared with UINT64_MAX / unit first, and "18446744073709551615k" is an error instead of some wrapped budget.

The eval, farm and render commands all call addSceneLimitOptions, so they all gain the suffixes. The error message keeps its present wording and gains a closing parenthesis about k and M, so a check for the existing phrase should still match. A test should pin down both suffixes in both cases, a plain number, and the refusal of "0k", "20MB" and the overflowing count.

@@ -24,6 +24,24 @@
 
 using kurvo::media::Status;
 
+namespace {
+
+// Reads a whole number, which "k" (thousands) or "M" (millions) may follow, in
+// either case. False for any other text and for a count past 64 bits.
+bool parsePointCount(const std::string& text, uint64_t& count) {
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, count);
+  if (ec != std::errc()) return false;
+  if (end == last) return true;
+  const int suffix = std::tolower(static_cast<unsigned char>(*end));
+  const uint64_t unit = suffix == 'k' ? 1'000u : suffix == 'm' ? 1'000'000u : 0u;
+  if (end + 1 != last || unit == 0 || count > UINT64_MAX / unit) return false;
+  count *= unit;
+  return true;
+}
+
+}  // namespace
+
 void addSceneLimitOptions(CLI::App& command, kurvo::scenefile::GeometryLimits& limits) {
   // Read as text, so that a mistake is named as it was typed.
   command
@@ -31,13 +49,14 @@
           "--max-points",
           [&limits](const std::string& text) {
             uint64_t n = 0;
-            const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-            if (ec != std::errc() || end != text.data() + text.size() || n < 1)
+            if (!parsePointCount(text, n) || n < 1)
               throw CLI::ValidationError(optionText("--max-points", text) +
-                                         ": the scene's point budget is a whole number, at least 1");
+                                         ": the scene's point budget is a whole number, at least 1 "
+                                         "(k or M after it for thousands or millions)");
             limits.maxScenePoints = n;
           },
-          "Most points the whole scene may hold, a budget on its memory (about 30 bytes a point)")
+          "Most points the whole scene may hold, a budget on its memory (about 30 bytes a point); "
+          "k or M after the number for thousands or millions")
       ->type_name("UINT")
       ->default_str(std::to_string(limits.maxScenePoints));
   command.add_flag("--allow-outside-resources", limits.allowOutsideResources,
